The panel tests that loop over editors, buttons, combo boxes and labels keep hand-written lists, and two things about these loops are weak. When a check in a loop fails, the message does not say which control it was about. A control missing from the list of editor flags, or from the lists of colours and fonts, goes unnoticed, so a new one could be added without those checks. Failures in these loops should name the control, and those lists should fail when they lack one of the panel's controls of their type. All present expectations must stay.

Three of the later panel tests keep short lists next to their loops, and each loop makes the same checks on every entry. The editor flags, the button colours, the combo box settings and the label fonts are all checked this way, and so are the three editors that must be empty. The expected values themselves are good and I want to keep every one of them. What needs work is how the lists are tied to the panel.

The first weakness is the failure message. GoogleTest prints the two expressions and their values, and inside a loop the expression is the loop variable. A failure of the read-only check reads as f.editor->isReadOnly() against f.readOnly, with true on one side and false on the other. Five of the six rows of the flags table expect true there, so the reader cannot tell which editor is wrong without a debugger or a temporary print.

A concrete case is the file size editor, whose row expects areScrollbarsShown() to be false. If the panel turned its scrollbars on, the present message would give true for f.editor->areScrollbarsShown() and false for f.scrollbars, and nothing else. The rows for the file path and the address expect false as well, so three controls fit that message. With the member name attached to the loop pass, the same failure also carries the text fileSizeEditor, and the question is settled by the first run.

The second weakness is quieter. The lists are complete today: the panel declares six text editors, three text buttons, two combo boxes and five labels, and the flags, colour and font lists hold that many entries. But nothing checks this. The list is the only thing the loop looks at, so a control that is absent from it is simply never examined.

Suppose a sixth label is added to the panel as its eighteenth child, with the component ID extra-label and a font height of 12. The order test probably notices the changed number of children, and its table gets a new row. The label table in the font test still has five rows, all five pass, and the new label's font and justification are checked by nobody. After the change, the label table is compared with the panel's children first. The new label has zero rows where one is required, and the failure says child 17, component ID extra-label.

For the names I give each row the member's spelling as its first field, next to the pointer to the control. A small macro, PANEL_CONTROL, produces both from one word, so the text and the pointer cannot drift apart. The file already has a macro with the same idea for its main table, but that one yields a function returning a juce::Component*, because its table is built before any panel exists. The later lists need the concrete type, since they call isReadOnly, getFont and similar members, and they live inside a test where the panel already exists. A plain pointer is therefore the simpler fit.

In loops with several checks I use SCOPED_TRACE at the top of the body instead of appending the name to each line. It covers every expectation in that pass, including any added later, whereas a repeated suffix is easy to forget. The loop over the empty editors has a single check, so there I append the name directly.

For completeness I considered comparing only the number of rows with the number of children of that type. That would miss a list in which one control is entered twice and another is absent, which is a likely slip when a row is copied and only half changed. expectOneRowPerChild therefore goes through the children and counts, for each child of the matching type, the rows that point at it. The count has to be exactly 1, so an absent row gives 0 and a doubled row gives 2, and each is reported for the child concerned.

The type to look for comes from the row itself. Every list with a completeness check calls its pointer field control, and the helper takes the declared type of that field for its dynamic_cast. If the caller named the type separately, a wrong type could make the comparison silently skip everything. This is why the field names editor and label give way to control in the two existing structures.

Only direct children count, and that matters for combo boxes. A juce::ComboBox holds a label of its own, which is a child of the box and not of the panel. Searching the whole component tree would find those inner labels and demand rows for them. Looking at one level avoids that, and the controls these lists describe are children of the panel itself.

The list of empty editors is different, because it is deliberately partial. The address editor holds 0x80000, and the status editor may hold the text of a missing MIDI service, so neither belongs in it. Comparing that list with all the text editors would fail on a correct panel. It gets the member names but no completeness check, and a comment says why, so that nobody adds one out of habit.

The helper uses EXPECT_EQ rather than a fatal assertion. An incomplete list does not make the remaining rows unsafe to check, so the loop after it can still run and one run reports both kinds of mismatch. The message includes the child's index as well as its component ID, because a control that has just been added may not have an ID yet. The rows hold pointers to controls that the panel owns, and the lists live only as long as the test body, so no lifetime problem arises.

The expectations keep their values and their order within each loop. The flags table still has six rows with the same five flags, and the check for an own text colour still compares the row's control with the file path editor. The labels keep their heights of 15 and 20 and their justification. The new requirement holds for the panel as it stands, because each of its editors, text buttons, combo boxes and labels already appears once in the matching list.

These are tests, so what has to be pinned down is the panel and not the helper. A separate test of the helper would need a parent with a deliberately missing row, and GoogleTest would need its special support for expected failures, which is more machinery than about twenty lines justify. Removing one row by hand, for instance the one for refreshButton, is a quick way to confirm that the comparison notices it. The remaining work is the two standard headers for the counting, a file comment that tells the next maintainer about the requirement, and ending the macro's scope after its last use.

@@ -2,13 +2,18 @@
  * Compares a freshly built panel with tables of expected values: child order, positions, names,
  * texts, editor flags, colours, fonts and two painted pixels. The table of controls at the top
  * serves the order test and the resize test, while the later tests keep their own short lists next
- * to their loops. No update is started and no control is clicked, so what is checked is the state
- * that construction leaves. Every test gets its own panel, so the tests can run in any order.
+ * to their loops. The lists that are meant to hold every editor, button, combo box or label are
+ * compared with the panel's children, so a control without its row fails the test. No update is
+ * started and no control is clicked, so what is checked is the state that construction leaves.
+ * Every test gets its own panel, so the tests can run in any order.
  */
 #include "support/MessageLoop.h"
 #include "support/RecordingPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -65,6 +70,38 @@
 };
 
 #undef CONTROL
+
+// Fills the first two fields of a row inside a test: the member's spelling as text, and the control
+// itself with its own type. Usable only where `panel` is in scope, so in the tests of the fixture.
+#define PANEL_CONTROL(m) #m, panel->m.get()
+
+// A row that only says which control a loop visits, for loops that expect the same of every row.
+template <typename ControlType>
+struct NamedControl
+{
+    const char* member;
+    ControlType* control;
+};
+
+// Checks that a list is complete: each direct child of the type that the rows point to must have
+// exactly one row. Children of children are left out, as a combo box has a label of its own.
+template <typename Row, std::size_t numRows>
+void expectOneRowPerChild (const juce::Component& parent, const Row (&rows)[numRows])
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        if (dynamic_cast<decltype (Row::control)> (child) == nullptr)
+            continue;
+
+        const auto rowCount = std::count_if (std::begin (rows), std::end (rows), [child] (const Row& row)
+                                             { return row.control == child; });
+
+        // The index helps with a new control that has no ID yet.
+        EXPECT_EQ (rowCount, 1) << "child " << i << ", component ID " << child->getComponentID().toStdString();
+    }
+}
 } // namespace
 
 TEST_F (PanelLayout, SeventeenVisibleControlsInMemberOrderWithTheirBounds)
@@ -118,8 +155,15 @@
     EXPECT_EQ (panel->midiOutBox->getTextWhenNoChoicesAvailable(), "(no choices)");
     EXPECT_EQ (panel->midiInBox->getTextWhenNothingSelected(), "");
 
-    for (auto* empty : { panel->filePathEditor.get(), panel->fileSizeEditor.get(), panel->fileInfoEditor.get() })
-        EXPECT_TRUE (empty->isEmpty());
+    // Only some of the editors start empty, so this list is not compared with the children.
+    const NamedControl<juce::TextEditor> emptyEditors[] = {
+        { PANEL_CONTROL (filePathEditor) },
+        { PANEL_CONTROL (fileSizeEditor) },
+        { PANEL_CONTROL (fileInfoEditor) },
+    };
+
+    for (const auto& e : emptyEditors)
+        EXPECT_TRUE (e.control->isEmpty()) << e.member;
 
     // Empty, unless the platform's MIDI service is missing or refused (as on a machine with no sound devices).
     EXPECT_EQ (panel->statusEditor->getText(), MidiPorts::platformServiceProblem());
@@ -131,34 +175,39 @@
     // they have to live inside the test.
     struct Flags
     {
-        juce::TextEditor* editor;
+        const char* member;
+        juce::TextEditor* control;
         bool multiLine, readOnly, scrollbars, caret, menu;
     };
     const Flags table[] = {
         // clang-format off
-        { panel->filePathEditor.get(),     false, true,  false, false, true },
-        { panel->targetDeviceEditor.get(), false, true,  true,  false, true },
-        { panel->addressEditor.get(),      false, false, false, true,  true },
-        { panel->statusEditor.get(),       false, true,  true,  false, true },
-        { panel->fileSizeEditor.get(),     false, true,  false, false, true },
-        { panel->fileInfoEditor.get(),     true,  true,  true,  false, false },
+        { PANEL_CONTROL (filePathEditor),     false, true,  false, false, true },
+        { PANEL_CONTROL (targetDeviceEditor), false, true,  true,  false, true },
+        { PANEL_CONTROL (addressEditor),      false, false, false, true,  true },
+        { PANEL_CONTROL (statusEditor),       false, true,  true,  false, true },
+        { PANEL_CONTROL (fileSizeEditor),     false, true,  false, false, true },
+        { PANEL_CONTROL (fileInfoEditor),     true,  true,  true,  false, false },
         // clang-format on
     };
 
+    expectOneRowPerChild (*panel, table);
+
     for (const auto& f : table)
     {
-        EXPECT_EQ (f.editor->isMultiLine(), f.multiLine);
+        // Adds the member name to every failure in this pass of the loop.
+        SCOPED_TRACE (f.member);
+        EXPECT_EQ (f.control->isMultiLine(), f.multiLine);
         // Not a column of the table, as it holds for the multi-line field too.
-        EXPECT_FALSE (f.editor->getReturnKeyStartsNewLine());
-        EXPECT_EQ (f.editor->isReadOnly(), f.readOnly);
-        EXPECT_EQ (f.editor->areScrollbarsShown(), f.scrollbars);
-        EXPECT_EQ (f.editor->isCaretVisible(), f.caret);
-        EXPECT_EQ (f.editor->isPopupMenuEnabled(), f.menu);
-        EXPECT_EQ (f.editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffcd9696));
+        EXPECT_FALSE (f.control->getReturnKeyStartsNewLine());
+        EXPECT_EQ (f.control->isReadOnly(), f.readOnly);
+        EXPECT_EQ (f.control->areScrollbarsShown(), f.scrollbars);
+        EXPECT_EQ (f.control->isCaretVisible(), f.caret);
+        EXPECT_EQ (f.control->isPopupMenuEnabled(), f.menu);
+        EXPECT_EQ (f.control->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffcd9696));
         // findColour falls back to the look and feel, so it cannot tell who chose a colour. This
         // asks whether the editor has a text colour of its own, which is true for the file path
         // only.
-        EXPECT_EQ (f.editor->isColourSpecified (juce::TextEditor::textColourId), f.editor == panel->filePathEditor.get());
+        EXPECT_EQ (f.control->isColourSpecified (juce::TextEditor::textColourId), f.control == panel->filePathEditor.get());
     }
 
     EXPECT_EQ (panel->filePathEditor->findColour (juce::TextEditor::textColourId), juce::Colour (0xffffffff));
@@ -166,19 +215,36 @@
 
 TEST_F (PanelLayout, ColoursAndFonts)
 {
-    for (auto* b : { panel->fileButton.get(), panel->startUpdateButton.get(), panel->refreshButton.get() })
-    {
-        EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId), juce::Colour (0xffa45c5c));
-        EXPECT_EQ (b->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff866512));
+    const NamedControl<juce::TextButton> buttons[] = {
+        { PANEL_CONTROL (fileButton) },
+        { PANEL_CONTROL (startUpdateButton) },
+        { PANEL_CONTROL (refreshButton) },
+    };
+
+    expectOneRowPerChild (*panel, buttons);
+
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE (b.member);
+        EXPECT_EQ (b.control->findColour (juce::TextButton::buttonColourId), juce::Colour (0xffa45c5c));
+        EXPECT_EQ (b.control->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff866512));
         // A click does not leave the button switched on.
-        EXPECT_FALSE (b->getClickingTogglesState());
-    }
-
-    for (auto* box : { panel->midiOutBox.get(), panel->midiInBox.get() })
-    {
-        EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xffcd9696));
-        EXPECT_FALSE (box->isTextEditable());
-        EXPECT_EQ (box->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+        EXPECT_FALSE (b.control->getClickingTogglesState());
+    }
+
+    const NamedControl<juce::ComboBox> boxes[] = {
+        { PANEL_CONTROL (midiOutBox) },
+        { PANEL_CONTROL (midiInBox) },
+    };
+
+    expectOneRowPerChild (*panel, boxes);
+
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.member);
+        EXPECT_EQ (box.control->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xffcd9696));
+        EXPECT_FALSE (box.control->isTextEditable());
+        EXPECT_EQ (box.control->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
     }
 
     EXPECT_EQ (panel->progressBar->findColour (juce::ProgressBar::backgroundColourId), juce::Colour (0xffcd9696));
@@ -186,7 +252,8 @@
 
     struct LabelCase
     {
-        juce::Label* label;
+        const char* member;
+        juce::Label* control;
         float height;
         // Kept as a plain int, so that the flag constants fit, and turned into a Justification for
         // the comparison.
@@ -194,24 +261,29 @@
     };
     const LabelCase labels[] = {
         // clang-format off
-        { panel->midiOutLabel.get(),      15.0f, juce::Justification::centredRight },
-        { panel->midiInLabel.get(),       15.0f, juce::Justification::centredRight },
-        { panel->targetDeviceLabel.get(), 15.0f, juce::Justification::centredLeft },
-        { panel->addressLabel.get(),      15.0f, juce::Justification::centredLeft },
-        { panel->statusLabel.get(),       20.0f, juce::Justification::centredRight },
+        { PANEL_CONTROL (midiOutLabel),      15.0f, juce::Justification::centredRight },
+        { PANEL_CONTROL (midiInLabel),       15.0f, juce::Justification::centredRight },
+        { PANEL_CONTROL (targetDeviceLabel), 15.0f, juce::Justification::centredLeft },
+        { PANEL_CONTROL (addressLabel),      15.0f, juce::Justification::centredLeft },
+        { PANEL_CONTROL (statusLabel),       20.0f, juce::Justification::centredRight },
         // clang-format on
     };
 
+    expectOneRowPerChild (*panel, labels);
+
     for (const auto& l : labels)
     {
-        EXPECT_FLOAT_EQ (l.label->getFont().getHeight(), l.height);
-        EXPECT_EQ (l.label->getFont().getTypefaceStyle(), "Regular");
-        EXPECT_EQ (l.label->getJustificationType(), juce::Justification (l.justification));
-        EXPECT_FALSE (l.label->isEditable());
+        SCOPED_TRACE (l.member);
+        EXPECT_FLOAT_EQ (l.control->getFont().getHeight(), l.height);
+        EXPECT_EQ (l.control->getFont().getTypefaceStyle(), "Regular");
+        EXPECT_EQ (l.control->getJustificationType(), juce::Justification (l.justification));
+        EXPECT_FALSE (l.control->isEditable());
     }
 
     EXPECT_FLOAT_EQ (panel->fileInfoEditor->getFont().getHeight(), 20.0f);
 }
+
+#undef PANEL_CONTROL
 
 TEST_F (PanelLayout, PaintsItsBackground)
 {
